Opening an .xls workbook renamed to .xlsx, or a workbook saved with a password, fails with only "no zip archive", as any stray file does. The refusal should tell these two cases apart, so the user knows to convert the file or remove the password.

When `unzOpen2_64` finds no zip archive in the bytes, the `Package` constructor always fails with "the file is not an .xlsx workbook (no zip archive)". That is true but unhelpful for two files a user may well pick. An .xls workbook and an .xlsx workbook saved with a password are both compound files, which start with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The encrypted one also has a stream named EncryptedPackage, and the compound file's directory stores that name in UTF-16LE.

I keep the check inside the branch where `d->zip` is null. Testing the signature before opening would risk refusing a file that minizip accepts today, and it would spend a comparison on every good workbook. To find the stream I search the bytes for its name instead of walking the compound file's sectors. A full parser would be far too much for choosing a message, and the file is refused either way. The search is linear and runs only after the signature has matched.

Each new text still starts with "the file is not an .xlsx workbook (no zip archive", so anything matching on that beginning keeps working. The name literal contains NUL bytes, so its length has to come from `sizeof`. The literal's own terminator then serves as the high byte of the last letter. A compound file cut off before its directory gets the .xls wording, which still correctly says that it is a compound file.

For the bytes "hello", the message is the same before and after. For the signature followed by zeros, today's text ends in "(no zip archive)", while the new one ends in "(no zip archive: a compound file, as an .xls workbook is)". With the UTF-16LE stream name added after those zeros, it ends in "(no zip archive: an encrypted workbook, to be saved without a password first)". A test should pin down these three inputs, plus the stream name without the signature, which must keep the plain text.

@@ -29,6 +29,21 @@
 {
     return part + QStringLiteral(": with this part the parts read unpacked to more than the ")
            + sheetgrid::intText(cap) + QStringLiteral(" bytes a load unpacks");
+}
+
+// What `bytes`, in which no zip archive was found, are instead, as far as it
+// helps the user. A workbook saved with a password is a compound file, as an
+// .xls workbook is; its directory names the encrypted stream in UTF-16LE.
+QString withoutZip(const QByteArray &bytes)
+{
+    const QString none = QStringLiteral("no zip archive");
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return none;
+    // The literal's own terminator is the last letter's high byte.
+    static constexpr char encrypted[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e";
+    if (bytes.contains(QByteArray::fromRawData(encrypted, qsizetype(sizeof encrypted))))
+        return none + QStringLiteral(": an encrypted workbook, to be saved without a password first");
+    return none + QStringLiteral(": a compound file, as an .xls workbook is");
 }
 
 // Walks the archive's directory, so a damaged one is refused before
@@ -354,7 +369,7 @@
     d->functions = {memoryOpen, memoryRead, memoryWrite, memoryTell, memorySeek, memoryClose, memoryError, &d->stream};
     d->zip = unzOpen2_64("", &d->functions);
     if (d->zip == nullptr)
-        failWith(QStringLiteral("the file is not an .xlsx workbook (no zip archive)"));
+        failWith(QStringLiteral("the file is not an .xlsx workbook (") + withoutZip(d->bytes) + QStringLiteral(")"));
     requireDirectory(d->zip);
 }
 
